The unit-rule loop in Pass repeats the same update of `placed` in each branch that picks the box, row or column rule. Choosing the rule should be separate from recording whether it placed a digit, with that update stated once for the unit rules. The rules, their order and their results must stay as they are.

For each changed unit rule, Pass computes an index, reads the unit k and the digit v, and then switches on `index % kUnitKinds`. The three branches differ only in the function they call: BoxRule, RowRule or ColumnRule. Around that call, each one repeats `placed = ... || placed` and a `break`. The operand order matters, because `placed || BoxRule(window, k, v)` would skip the rule as soon as something had been placed. A detail like that should not have to be kept right in three copies.

I move the choice into a small function, UnitRule, which takes the kind, k and v and returns what the chosen rule returns. Pass then has one statement, with the call still on the left of `||`. A table of function pointers would also remove the switch, but it adds an indirect call to an inner loop and reads no better for three entries. Writing `placed |= ...` in each branch would avoid the short-circuit trap but keep the repetition. I leave the final `NakedSingles(window) || placed` alone, since it appears once and already has the safe order.

Two examples show that the behaviour holds. For index 4 the remainder by three kinds is 1, so the present switch calls RowRule, and UnitRule with kind 1 calls RowRule too. For index 3 the remainder is 0. If `placed` is already true and BoxRule returns false, BoxRule runs in both versions and `placed` remains true. Index 5 gives 2, which falls to ColumnRule as the default branch does today.

The index is built from a non-negative base and a bit position, so the remainder is always 0, 1 or 2, and the last return needs no extra check. Callers of Propagate should notice nothing. A useful test would use a 16x16 board, because 9x9 boards probably take a separate path. It should pin down the order of placements when a box rule and a later row or column rule both place a digit in the same pass.

@@ -113,6 +113,14 @@
   return placed;
 }
 
+// The rule of kind (0 box, 1 row, 2 column, as UnitRuleIndex numbers them)
+// for digit v in unit k. True when it placed.
+bool UnitRule(WindowHandle window, int kind, int k, int v) {
+  if (kind == 0) return BoxRule(window, k, v);
+  if (kind == 1) return RowRule(window, k, v);
+  return ColumnRule(window, k, v);
+}
+
 // One pass over every rule, in the order that decides which cells are fixed
 // and in which order they appear: digits outside, units inside, and for each
 // unit index the box, then the row, then the column. True when it placed.
@@ -137,17 +145,7 @@
       const int index = base + __builtin_ctzll(bit);
       const int k = candidates.ruleUnit[index];
       const int v = candidates.ruleDigit[index];
-      switch (index % kUnitKinds) {
-        case 0:
-          placed = BoxRule(window, k, v) || placed;
-          break;
-        case 1:
-          placed = RowRule(window, k, v) || placed;
-          break;
-        default:
-          placed = ColumnRule(window, k, v) || placed;
-          break;
-      }
+      placed = UnitRule(window, index % kUnitKinds, k, v) || placed;
     }
   }
   SubsetPass();
